Writing the layout of a disk that has more partitions than the layout table has slots silently deletes the partitions that did not fit. On a GPT disk, deleting one partition also wipes out those past the table's end.

On GPT disks these partitions should survive the write with their range, type, id and name. If one of them overlaps a partition in the table, the write should be refused. An MBR disk with used entries past the table should be refused as well. A refusal must leave the disk unchanged and report ERROR_INVALID_PARAMETER. Other disks should be written as today.

WriteDriveLayout reads the layout again before it writes, but it only uses that fresh answer for the header. The entry count that ReadDriveLayout returns is compared with 0 and then discarded. The GPT branch then calls ClearBuffer and refills the buffer only from the non-empty slots of LayoutSlotTable. That table has kLayoutSlots entries, which is 32, and the loader fills at most that many. A partition that the driver reports at entry index 32 or later therefore never reaches the new layout, and since the request replaces the whole layout, the partition is gone.

Take a GPT disk with 34 partitions where the user deletes one. The table holds the first 32, and 31 are left after the deletion. Today n ends at 31, PartitionCount is 31, and the two partitions at entry indexes 32 and 33 disappear along with the one the user chose. The function still returns true if the driver accepts the request, so the caller has no sign that anything went wrong. GPT disks commonly allow 128 entries, so such a layout is legitimate, if unusual.

The information needed to prevent this is already in LayoutBuffer right after the read. I copy the used entries from index kLayoutSlots onward before ClearBuffer wipes them, and in the GPT branch I append them behind the table's entries. They are copied as the driver gave them, so offset, length, number, type, id, attributes and name all stay. Only RewritePartition is set to 1, to match the entries that come from the table. In the example n becomes 33, and exactly the chosen partition is missing. The buffer has to be sized for kLayoutSlots plus the number of copied entries, because a large count could exceed the minimum size.

I considered enlarging the table instead, but kLayoutSlots is shared with the code that edits the table and probably with the duplication planning, and any fixed size only moves the limit. Refusing every GPT disk with more than 32 partitions would be safe too, but it would block a plain deletion that can be carried out correctly. Entries without a type are not counted as used, so a driver that reports a long run of empty entries does not trigger any of this.

Appending has one hazard: the editing code works from the table and does not know about the extra partitions, so a new partition could be placed on top of one of them. The layout may also have changed since the table was loaded. If another program has added a partition early in the list, the one that was at index 31 is now at index 32, so it would be written once from the table and once from the copy. Both situations show up as an overlap between a copied entry and a used slot, so I check for that before the buffer is cleared and return false. I write the range comparison with differences instead of sums, so that a damaged offset close to the 64-bit limit cannot wrap around and slip past it.

MBR needs a different answer. Its entries come in groups of four, and each group after the first is an extended boot record whose link entry leads to the next one. Appending groups behind a table whose chain has just been edited could leave links pointing to the wrong record. A disk with 36 entries and a logical drive in the ninth group is therefore refused once its style is known to be MBR. That is stricter than today, but today's write would lose that drive.

Both refusals need no new error handling. The function sets *error to ERROR_INVALID_PARAMETER, which is 87, at its start, and they return before anything is sent to the disk. The creating and deleting callers already test the result, so they take their existing failure path.

Tests should cover a GPT disk with 34 partitions and one deleted, expecting 33 entries with the last two intact apart from the rewrite flag. They should also cover a copied entry that overlaps a slot, and an MBR disk with a used entry at index 32, both expecting false, error 87 and no set-layout request. A GPT answer with 128 entries of which only three have a type should still write three.

@@ -2,7 +2,8 @@
  * Builds a layout in the shared LayoutBuffer and hands it to the driver's set-layout request, then
  * asks the system to update the disk's properties. WriteDriveLayout first reads the layout again,
  * refuses when its style differs from LoadedLayoutHeader, and rebuilds the buffer from the
- * LayoutSlotTable while keeping the disk identity it just read. CreateFirstPartition instead
+ * LayoutSlotTable while keeping the disk identity it just read. Partitions the table has no slot
+ * for are carried over on a GPT disk; an MBR disk with such is refused. CreateFirstPartition instead
  * creates an MBR disk and writes a layout of four or eight entries with one partition. Both send
  * through SendLayout, which opens, writes and closes the disk.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Header and Entry view LayoutBuffer in place, so they must follow a ClearBuffer that sized it for
-// the entries written.
+// the entries written, or a ReadDriveLayout that returned more entries than the index read.
 win::DriveLayoutHeader& Header() { return *reinterpret_cast<win::DriveLayoutHeader*>(LayoutBuffer.data()); }
 win::PartitionInfoEx& Entry(int i) {
   return *reinterpret_cast<win::PartitionInfoEx*>(LayoutBuffer.data() + win::kLayoutHeaderBytes +
@@ -56,6 +57,30 @@
   for (int k = 0; k < 36; ++k) e.Gpt.Name[k] = uint16_t(s.gptName[k]);
 }
 
+// The used entries of the layout just read into LayoutBuffer that lie behind the last slot of the
+// LayoutSlotTable. They are copies, since ClearBuffer wipes the buffer.
+std::vector<win::PartitionInfoEx> EntriesBeyondTable(int entries, uint32_t style) {
+  std::vector<win::PartitionInfoEx> beyond;
+  for (int i = kLayoutSlots; i < entries; ++i) {
+    const win::PartitionInfoEx& e = Entry(i);
+    bool used = style == win::PARTITION_STYLE_GPT ? !e.Gpt.PartitionType.IsZero() : e.Mbr.PartitionType != 0;
+    if (used) beyond.push_back(e);
+  }
+  return beyond;
+}
+
+// Whether the entry shares bytes of the disk with a used slot. Differences are compared, not ends,
+// so that a damaged offset cannot wrap around.
+bool OverlapsTable(const win::PartitionInfoEx& e) {
+  uint64_t start = e.StartingOffset;
+  uint64_t length = e.PartitionLength;
+  for (const LayoutSlot& s : LayoutSlotTable) {
+    if (s.IsEmpty()) continue;
+    if (s.startBytes < start ? start - s.startBytes < s.lengthBytes : s.startBytes - start < length) return true;
+  }
+  return false;
+}
+
 // The error of a failed request, taken before anything else can change it.
 bool Failed(uint32_t* error) {
   if (error) *error = platform::Sys().GetLastError();
@@ -88,16 +113,26 @@
 
 bool WriteDriveLayout(int driveNumber, int count, uint32_t* error) {
   if (error) *error = win::ERROR_INVALID_PARAMETER;  // a layout changed meanwhile is not written
-  // Re-reading overwrites LayoutBuffer; fresh keeps the driver's header before ClearBuffer wipes
-  // it.
-  if (ReadDriveLayout(driveNumber, &LayoutBuffer) < 0) return false;
+  // Re-reading overwrites LayoutBuffer; fresh and beyond keep the driver's header and the entries
+  // without a slot before ClearBuffer wipes them.
+  int entries = ReadDriveLayout(driveNumber, &LayoutBuffer);
+  if (entries < 0) return false;
   LayoutHeaderInfo fresh = LayoutHeaderOf(LayoutBuffer);
   if (fresh.style != LoadedLayoutHeader.style) return false;
+  std::vector<win::PartitionInfoEx> beyond = EntriesBeyondTable(entries, fresh.style);
   if (fresh.style == win::PARTITION_STYLE_GPT) {
-    ClearBuffer(kLayoutSlots);
+    // The table's edits do not know these partitions, and the layout may have moved since it was
+    // loaded: an overlap means the two do not fit together.
+    for (const win::PartitionInfoEx& e : beyond)
+      if (OverlapsTable(e)) return false;
+    ClearBuffer(kLayoutSlots + int(beyond.size()));
     int n = 0;
     for (const LayoutSlot& s : LayoutSlotTable)
       if (!s.IsEmpty()) PutGptEntry(n++, s);
+    for (win::PartitionInfoEx& e : beyond) {
+      e.RewritePartition = 1;
+      Entry(n++) = e;
+    }
     Header().PartitionStyle = win::PARTITION_STYLE_GPT;
     Header().PartitionCount = uint32_t(n);
     Header().Gpt.DiskId = fresh.diskId;
@@ -108,6 +143,9 @@
   }
   // A RAW disk is not written; *error keeps ERROR_INVALID_PARAMETER.
   if (fresh.style != win::PARTITION_STYLE_MBR) return false;
+  // Groups behind the table cannot be appended to a chain of boot records that was edited without
+  // them, and leaving them out would delete their logical drives.
+  if (!beyond.empty()) return false;
   // The count is rounded up to whole groups of four and never falls below LayoutEntryCount. For
   // example, 5 becomes 8, and -1 becomes 0 before LayoutEntryCount decides.
   count = std::max(count < 0 ? 0 : (count + 3) / 4 * 4, LayoutEntryCount());
